The HTTP value tests only ever supply request bodies from a string held in memory, while a real body streams in and may need many short reads. Please cover that case for two things. A URL-encoded form with no declared length should parse to the right values even when a read ends in the middle of a percent escape. A body limit should apply to the total of several small reads, so that a body of exactly the limit is accepted and one byte more is refused as too large. Otherwise a regression in streamed reading could go unnoticed.

The comment at the top of the file says that each test keeps the StringBody in a local of its own, and the bodies in these tests come from that class. It holds the whole text in memory, so a read probably returns as much as the caller's buffer takes, and a body of a few bytes is then complete after one read. BodyReader, however, is declared as a body read while it streams in, with 0 as the answer at the end, so a reader that returns a few bytes at a time is the normal case for a server.

That leaves two kinds of mistake that short in-memory bodies hardly reveal. The first is code that takes a short read for the end of the body, or that decodes each read separately. The second is a limit that compares the size of a single read with the maximum instead of the running total. I do not claim that either mistake exists today. The weakness is that the tests would probably stay green if one were introduced.

I want a small reader in the test file that wraps another BodyReader and passes on at most a given number of bytes per read. Wrapping is better than writing a second in-memory body, because the position and the end of the text stay with StringBody. PiecewiseBody only narrows the buffer with buf.first and std::min, so it never asks for more than the caller offered. An error or the final 0 from the inner reader passes through unchanged. It keeps a reference, so the inner body has to outlive it, and a comment says so. Changing StringBody itself is not an option, since it belongs to the platform header and requests made inside the process use it too.

I leave formRequest as it is. Its holder parameter is a StringBody that it fills, and a test can put the new reader in front of that holder afterwards by assigning req.body. The test must then also set contentLength to -1, because formRequest fills in a body and its length is known, whereas a chunked body declares none. The comment at the top lists what a test may do between formRequest and parseForm, so it has to mention this step as well. The replacement must also come before limitBody, which puts its limit in front of whatever body the request has at that moment.

For the form I use the body "name=a%26b&title=c+d" with 1, 2 and 7 bytes per read. With 2 bytes the fourth read returns "%2" and the fifth returns "6b". With 7 bytes the first read returns "name=a%" and the second "26b&tit", which cuts the name title as well. In all three cases name must be "a&b" and title must be "c d". Code that decoded each read separately would meet a broken escape, and code that stopped after the first read would lose title.

For the limit I use 2 bytes per read and a maximum of 5. The body "12345" arrives as 2, 2 and 1 bytes, a total of 5, and must come back whole. The body "123456" arrives as three reads of 2 bytes, so the total goes from 4 to 6 on the last one and the result must be ErrBodyTooLarge. A limit that looked at single reads would accept this second body, because 2 is always below 5. If the six bytes came from a plain StringBody in one read, that faulty limit would still refuse them, so only the short reads tell the two apart.

Both requests in the limit test keep the default contentLength of -1, so a refusal cannot come from a declared length. The maximum given to readAll is 100, far above either body, so its own check cannot be what refuses the longer one. I compare the error kind through is() and not the message text, since the kind is what callers test.

The only new include is algorithm, for std::min. The existing checks keep their present form, and the new ones expect only what the declared contract of BodyReader, limitBody and parseForm promises, so I expect them to hold for the program as it stands.

@@ -3,11 +3,12 @@
  * targets, queries, forms, body limits, responses and dates. Where the output is text, tables of
  * cases compare it with the exact string expected. A request refers to its body by pointer, so
  * each test keeps the StringBody in a local of its own. For forms the order matters: formRequest
- * fills in target, headers and body, a test may then change the declared length or call limitBody,
- * and parseForm runs last.
+ * fills in target, headers and body, a test may then change the declared length, put another reader
+ * in front of the body or call limitBody, and parseForm runs last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/http.hpp"
@@ -165,6 +166,20 @@
     EXPECT_FALSE(req.query("missing"));
 }
 
+// Passes on at most piece bytes per read, the way a body streams in from a client. It refers to
+// from, which must outlive it.
+class PiecewiseBody : public BodyReader {
+public:
+    PiecewiseBody(BodyReader& from, std::size_t piece) : from_(from), piece_(piece) {}
+    Result<std::size_t> read(std::span<char> buf) override {
+        return from_.read(buf.first(std::min(piece_, buf.size())));
+    }
+
+private:
+    BodyReader& from_;
+    std::size_t piece_;
+};
+
 // The returned request points at holder, so the caller must keep holder alive for as long as the
 // body may be read.
 Request formRequest(std::string method, std::string target, std::string contentType, std::string body,
@@ -193,6 +208,20 @@
     // postForm() holds the pairs of the body alone, while formValue also falls back to the query.
     EXPECT_EQ(req.postForm().count("only"), 0u);
     EXPECT_EQ(req.formValue("missing"), "");
+}
+
+TEST(Request, FormReadsABodyThatArrivesInPieces) {
+    // Each of these sizes ends a read in the middle of the escape %26.
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        StringBody whole("");
+        Request req = formRequest("POST", "/f", "application/x-www-form-urlencoded", "name=a%26b&title=c+d", whole);
+        PiecewiseBody pieces(whole, piece);
+        req.body = &pieces;
+        req.contentLength = -1;
+        ASSERT_TRUE(req.parseForm()) << piece;
+        EXPECT_EQ(req.formValue("name"), "a&b") << piece;
+        EXPECT_EQ(req.formValue("title"), "c d") << piece;
+    }
 }
 
 // For GET and DELETE the body is not consulted at all: a=2 does not show up beside the query's
@@ -318,6 +347,24 @@
     EXPECT_EQ(*rest, "123456");
 }
 
+TEST(Request, LimitBodyAddsUpThePieces) {
+    // No read of 2 bytes is over the limit of 5 by itself, so only the running total can decide.
+    StringBody exact("12345"), over("123456");
+    PiecewiseBody exactPieces(exact, 2), overPieces(over, 2);
+    Request req, req2;
+    req.body = &exactPieces;
+    req.limitBody(5);
+    auto all = readAll(*req.body, 100);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, "12345");
+
+    req2.body = &overPieces;
+    req2.limitBody(5);
+    auto r = readAll(*req2.body, 100);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrBodyTooLarge));
+}
+
 TEST(ReadAll, RefusesMoreThanMax) {
     StringBody body("abcdef");
     // Six bytes against a maximum of five must give an error, not the first five bytes.
